A shared font that fails to load once is lost for the rest of the process. If memory is short during the set-up, `normalFont()` and `textButtonFont()` stay empty afterwards. If a font fails at the first `defaultCellStyles()` call, the shared table is remembered with rows that never get a font, although a table that cannot be made is tried again. A later request should recover the missing font once its file can be loaded. Both font getters must still answer empty before the set-up. The table must remain the same object, and fonts that callers have put into its entries must survive.

The weakness is in how a failed font load is remembered. `WinFont::create` answers an empty `Ref` when the file is missing, unreadable or invalid, and also when memory is short. The first three causes are probably permanent on a boot medium, but a memory shortage can pass. The present code treats all four alike and makes the first answer final.

There are two paths with this problem. The set-up stores the results of `loadFont("kvx_b7.fnt")` and `loadFont("kvx_n7.fnt")` in `s_boldFont` and `s_normalFont`, and the getters only wrap those pointers. If the bold load fails in the set-up, `textButtonFont()` returns an empty `Ref` at every later call, unless something runs the whole set-up again. `TextButton` passes that value to its label, so each button made from then on gets a label without a font.

The second path is `defaultCellStyles()`. It makes the table, calls `keep` at once, and only then loads its two fonts. The first line of the function returns `s_cellStyles` whenever it is set, so the loading code runs at most once after a successful creation. The comment there promises that a table that could not be made is tried again. A table whose fonts could not be loaded gets no such second chance.

A concrete case shows the second path. Suppose the first call finds memory for the table and for the bold font, but the load of `kvx_n7.fnt` fails. Index 3 (selected, enabled) then has colour 0xCEE7FF, background 0x06274E and the bold font. Index 1 (selected, disabled) has 0xC0C0C0 on 0x808080 and an empty `font`. Under the present lines, a second call returns the same table, and index 1 still has no font, however much memory is free by then.

With the change, the second call sees that the normal font has not yet been handed out, loads `kvx_n7.fnt` again, and puts it into index 1 and the other rows of that weight. Index 3 is not touched, because its weight is already done. If the file fails again, the table comes back with its colours in place and index 1 empty, which is what a caller gets today, and the next call makes another attempt.

The simplest idea for the table would be not to remember it until both fonts are there. I reject that because the table is shared and callers change it in place. The selection page harness assigns to `defaultCellStyles()->at(i)->font`, and with a fresh table for each call such an assignment would disappear as soon as the temporary reference is dropped. So the table has to be kept after its first successful creation, with or without fonts, and the fonts have to be added to the existing entries.

The same use decides how the fonts are added. A late load must not overwrite a font that somebody has set in the meantime, so the new helper `giveStyleFont` only fills entries whose `font` is empty. At the very first call every entry is new and has no font, so the result then is the same as today: each row gets the bold or normal font according to `defaultStyles[i].bold`.

I considered deciding about a retry by looking for empty entries alone, without any extra state. That would also refill an entry whose font a caller has cleared on purpose after a successful load, which does not happen today. Two flags, `s_stylesHaveNormal` and `s_stylesHaveBold`, avoid this: once a weight has been loaded and handed out, later calls leave its rows alone. They also mean that an ordinary process loads each of the two files once for the table, as now.

For the set-up fonts, the getters have to tell a failed load from a set-up that has not run, because the slot is null in both cases. The file's opening comment says that a getter called before the set-up returns an empty reference, and the existing tests also expect empty fonts in some states. A getter that loads whenever its slot is null would break that promise if the files are available early. I therefore add `s_setUpDone`, which `setUp` sets after `loadResources` returns, and the new helper `setUpFont` loads only when that flag is true and the slot is empty.

Running the whole set-up again from a getter is another option, but it is too broad. It would decode the icons again and need a bitmap factory, and because the set-up stores every result, a retry for one font could replace resources that are fine. Loading the one missing file and storing it with `keep` touches only that slot. When the retry fails, `keep` receives an empty value for an empty slot, so nothing is released and the getter answers empty as before.

The table keeps loading fonts of its own instead of borrowing `s_normalFont` and `s_boldFont`. The styles are deliberately independent of the set-up and can be requested before it, when both slots are null. Sharing them would tie the looks of a text list to the order of calls, and that is a separate question. What the two paths can share is the file names, which then stand in one place as `normalFontFile` and `boldFontFile`.

The cost is that a font file which is really missing is looked for at every request. I accept this, because the requests come when dialogs, buttons and text lists are built or given text, probably not for every repaint. Counting attempts or giving up after a few would bring the same permanent loss back in a smaller form. A widget that has already taken an empty font is not updated by a getter, so what recovers is the next request.

In `defaultCellStyles()` I also move `keep` behind the loop that sets the colours, so the shared pointer only ever names a table whose colours are complete. The failure path is unchanged: when `CellStyleTable::create()` answers empty, nothing is stored, the empty reference is returned, and neither font flag changes. The opening comment of the file needs to describe the retries, since it is the place that explains when a getter answers empty.

Tests should pin down both paths. For the getters: empty before the set-up even when the files exist, empty after a set-up without the files, and filled at the next call once the files can be loaded. For the table: the first call without font files still gives index 2 the background 0xAEC7DF, a later call with the files returns the same pointer with fonts in indexes 1 and 3, and a font assigned to one entry in between is still there. How the host build supplies and withdraws embedded files still has to be checked before these are written.

@@ -1,9 +1,11 @@
 /*
  * Loads the fonts and icons the widgets share and hands them out through small getters. The entry
  * runs the set-up, which decodes the icons with the given bitmap factory and stores the results in
- * process-wide counted pointers; a getter called before that returns an empty reference. The
- * default cell styles are not part of the set-up: they are built at the first request, with fonts
- * loaded separately.
+ * process-wide counted pointers; a getter called before that returns an empty reference. After the
+ * set-up, the getter of a font that could not be loaded tries its file again at each call until a
+ * load succeeds. The default cell styles are not part of the set-up: they are built at the first
+ * request, with fonts loaded separately, and a font that fails to load then is tried again at the
+ * later requests.
  */
 #include "gui/compound/CompoundResources.h"
 
@@ -23,6 +25,14 @@
 Image* s_errorIcon = nullptr;
 CellStyleTable* s_cellStyles = nullptr;
 
+// Tells a font that failed to load from one that nobody has asked for yet: the font getters load
+// nothing before the set-up has run.
+bool s_setUpDone = false;
+// Whether the rows of the default cell styles have been given the font of that weight. While one is
+// false, each request for the table tries to load the font.
+bool s_stylesHaveNormal = false;
+bool s_stylesHaveBold = false;
+
 // Takes the new reference before dropping the old one, because both may be the same object and the
 // other order could free it in between. An empty value clears the slot, so a repeated set-up that
 // fails to load a file also gives up the earlier resource.
@@ -35,9 +45,21 @@
     *slot = value.get();
 }
 
+constexpr char const* normalFontFile = "kvx_n7.fnt";
+constexpr char const* boldFontFile = "kvx_b7.fnt";
+
 Ref<Font> loadFont(char const* fileName)
 {
     return WinFont::create(String::create(fileName));
+}
+
+// The font that the set-up keeps in the slot. A load can fail for a passing reason, such as short
+// memory, so an empty slot is tried again here once the set-up has run.
+Ref<Font> setUpFont(Font** slot, char const* fileName)
+{
+    if (!*slot && s_setUpDone)
+        keep(slot, loadFont(fileName));
+    return Ref<Font>(*slot);
 }
 
 struct DefaultStyle {
@@ -58,14 +80,32 @@
     { 0xFFFFFF, 0x06274E, true },
 };
 
+// Loads the bold or the normal font and gives it to the rows of that weight; false when the load
+// fails. The table is shared and its entries can be changed from outside, so a row that already has
+// a font keeps it.
+bool giveStyleFont(Ref<CellStyleTable> const& table, bool bold)
+{
+    Ref<Font> const font = loadFont(bold ? boldFontFile : normalFontFile);
+    if (!font)
+        return false;
+    for (uint32_t i = 0; i < CellStyleTable::size; ++i) {
+        if (defaultStyles[i].bold != bold)
+            continue;
+        Ref<CellStyle> const entry = table->at(i);
+        if (!entry->font)
+            entry->font = font;
+    }
+    return true;
+}
+
 // The resources have fixed names; the compound ini file is opened but not read.
 void loadResources(Ref<IniFile> const&, Ref<BitmapFactoryInt> const& bitmaps)
 {
-    keep(&s_boldFont, loadFont("kvx_b7.fnt"));
+    keep(&s_boldFont, loadFont(boldFontFile));
     keep(&s_xmIcon, CompoundResources::loadGifImage(String::create("xm.gif"), bitmaps));
     keep(&s_infoIcon, CompoundResources::loadGifImage(String::create("info.gif"), bitmaps));
     keep(&s_errorIcon, CompoundResources::loadGifImage(String::create("error.gif"), bitmaps));
-    keep(&s_normalFont, loadFont("kvx_n7.fnt"));
+    keep(&s_normalFont, loadFont(normalFontFile));
 }
 
 }
@@ -79,6 +119,8 @@
     // value, no second file is opened.
     Ref<String> const name = window ? window->get(String::create("theme"), String::create("compound")) : Ref<String>();
     loadResources(name ? IniFile::create(name) : Ref<IniFile>(), bitmaps);
+    // From here on the font getters may load what is still missing.
+    s_setUpDone = true;
 }
 
 Ref<Image> loadGifImage(Ref<String> const& fileName, Ref<BitmapFactoryInt> const& bitmaps)
@@ -105,12 +147,12 @@
 
 Ref<Font> normalFont()
 {
-    return Ref<Font>(s_normalFont);
+    return setUpFont(&s_normalFont, normalFontFile);
 }
 
 Ref<Font> textButtonFont()
 {
-    return Ref<Font>(s_boldFont);
+    return setUpFont(&s_boldFont, boldFontFile);
 }
 
 Ref<Image> xmIcon()
@@ -135,24 +177,27 @@
 
 Ref<CellStyleTable> defaultCellStyles()
 {
-    if (s_cellStyles)
-        return Ref<CellStyleTable>(s_cellStyles);
-    Ref<CellStyleTable> const table = CellStyleTable::create();
-    if (!table)
-        return table;
-    // Keeping comes after the check, so a table that could not be made is not remembered and the
-    // next call tries again.
-    keep(&s_cellStyles, table);
-    // Fonts of their own, loaded once with the table.
-    Ref<Font> const normal = loadFont("kvx_n7.fnt");
-    Ref<Font> const bold = loadFont("kvx_b7.fnt");
-    // Index 3 (selected, enabled) gets 0xCEE7FF on 0x06274E in bold; index 1 (selected, disabled)
-    // gets 0xC0C0C0 on 0x808080 in the normal font.
-    for (uint32_t i = 0; i < CellStyleTable::size; ++i) {
-        Ref<CellStyle> const entry = table->at(i);
-        entry->color = defaultStyles[i].color;
-        entry->background = defaultStyles[i].background;
-        entry->font = defaultStyles[i].bold ? bold : normal;
+    if (!s_cellStyles) {
+        Ref<CellStyleTable> const made = CellStyleTable::create();
+        if (!made)
+            return made;
+        // Index 3 (selected, enabled) gets 0xCEE7FF on 0x06274E; index 1 (selected, disabled) gets
+        // 0xC0C0C0 on 0x808080.
+        for (uint32_t i = 0; i < CellStyleTable::size; ++i) {
+            Ref<CellStyle> const entry = made->at(i);
+            entry->color = defaultStyles[i].color;
+            entry->background = defaultStyles[i].background;
+        }
+        // Keeping comes after the check, so a table that could not be made is not remembered and
+        // the next call tries again.
+        keep(&s_cellStyles, made);
     }
+    Ref<CellStyleTable> const table(s_cellStyles);
+    // Fonts of their own, each loaded until it succeeds once. The table stays the same object
+    // meanwhile: index 3 gets the bold font, index 1 the normal one, as soon as they are there.
+    if (!s_stylesHaveNormal)
+        s_stylesHaveNormal = giveStyleFont(table, false);
+    if (!s_stylesHaveBold)
+        s_stylesHaveBold = giveStyleFont(table, true);
     return table;
 }
